The order in which the skin checker returns its findings breaks down in some cases. A key of ten or more digits comes before key 1 of its section. A section that the description spells in another letter case than the viewer's readers do is treated as unknown and goes to the end. Findings about different unread sections are mixed together by key. Please order findings so that numeric keys follow their value whatever their length, letter case does not affect a section's place, and each section's findings stay together, with unread sections after the known ones. An author reads the report alongside the description, so its order matters.

SortByPlace gives each finding a rank tuple and sorts the tuples. The rank holds the section's position, a key number, the key text and the finding's index. The aim, as the comment above the function says, is the order in which an author reads the description. The tuple is a good way to express that, but two of its elements are computed too narrowly, so some findings end up far from where the author would look for them.

The first weakness is the key number. A key counts as numbered only when it consists of digits and is shorter than ten characters, because std::stol has to fit the result into a long. Any longer number gets -1 and is compared as text, so it sorts before every real number. Take keys "2", "10" and "12345678901" in one section. Today they rank as 2, 10 and -1, so the report shows 12345678901 first, then 2, then 10. A very large key is exactly the sort of mistake the checker may have to report, so this input is not far-fetched.

The second weakness is the section lookup, which compares layout.name with finding.section exactly. The header of the unread-name rules says that names of sections and keys compare without regard to letter case, as on Windows. A finding that carries the spelling of the description, say "SCREEN" where the layout says "Screen", is therefore not found. It gets the position one past the last known section, although the viewer does read that section. Whether a given rule reports the author's spelling or the layout's still has to be checked, but the sort should not depend on it.

The third weakness follows from the same lookup. All names that no layout has share that one position, so the key decides among them. Findings for "Foo" key 1, "Foo" key 2 and "Bar" key 1 come out as Foo 1, Bar 1, Foo 2. The notifier picture's file name is also such a name, and a finding about it without a key would even come before Foo 1, although the function's comment puts that picture last. In practice an unread section probably gives one finding without a key, so this may rarely show, but the stated order should not rest on that.

For sections I build a map from the folded name to a place. SectionPlaces enters the layouts first, in the order of DescriptionSections, and then every section name among the findings, in the order in which the names first turn up. try_emplace ignores a name that is already present, so a known section keeps its place and "SCREEN" lands on the same entry as "Screen". Each unknown name gets its own place after all known ones. In the example the result is Foo 1, Foo 2, Bar 1. Making the comparison inside the existing std::find_if insensitive to case would fix only the spelling problem and leave unknown sections sharing one position.

FoldedName folds only the letters A to Z. I prefer this to std::tolower, whose result depends on the locale and which needs a cast for characters outside ASCII. A name with other letters still gets a stable place of its own; two spellings that differ only in the case of a non-ASCII letter count as two sections. The findings themselves keep their spelling, because the folded text is used only as the map's key.

For keys I stop converting to an integer. RankOfKey strips the leading zeros and ranks a number by how many digits remain, then by those digits as text. Among numbers without leading zeros the longer one is larger, and numbers of equal length compare correctly as text, so no length limit is needed. The three keys above rank by digit counts 1, 2 and 11 and come out as 2, 10, 12345678901. Switching to a wider integer type would only move the limit further out.

The cases that already work have to stay as they are. Keys that are not numbers, including the empty key of a finding about a whole section, still come before the numbers and sort by text, because false is less than true in the first element of KeyRank. "7" and "007" both rank as the single digit "7", so the finding's index decides between them, just as it does today when both convert to 7. A key of zeros only leaves no digits; std::min keeps the substr start within the string, and such a key still comes before 1.

The index moves from the fourth to the third element of the rank, so the std::get that picks the finding has to follow it. The comment above CheckSkin says that the rules' order decides only among findings with the same section and key. That stops being true, because the order in which unknown sections first turn up now matters too. The notifier picture comes last only if the unread names are reported before it, so the comment has to state that dependence.

Tests should pin the relative order of 2, 10 and an eleven-digit key in one section, and the place of a finding whose section is written in another letter case. A description with several unread sections and no notifier picture should show those sections in the order they were reported, with the picture after them. CheckSkin keeps its signature, and its callers in the checker's main program and in the tests receive the same findings with the same texts; only their order changes in the cases described.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -33,30 +35,59 @@
     return screen == entries.end() ? std::nullopt : LoadedSize(bitmaps, screen->value);
 }
 
+// Section names compare without regard to letter case, as on Windows. Only ASCII letters fold, so
+// the result does not depend on the locale.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The place of each section by its folded name: first the sections that the readers read, then the
+// other names that findings give, in the order in which they first turn up.
+std::map<std::string, std::size_t> SectionPlaces(const SkinFindings& findings)
+{
+    std::map<std::string, std::size_t> places;
+    for (const SectionLayout& layout : DescriptionSections())
+        places.try_emplace(FoldedName(layout.name), places.size());
+    for (const SkinFinding& finding : findings)
+        places.try_emplace(FoldedName(finding.section), places.size());
+    return places;
+}
+
+// Whether the key is a number, how many digits it has, and its text: keys that are no number sort
+// first, by text, then the numbers by value.
+using KeyRank = std::tuple<bool, std::size_t, std::string>;
+
+KeyRank RankOfKey(const std::string& key)
+{
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+        return { false, std::size_t { 0 }, key };
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare as text, so no number is too long to rank.
+    const std::string digits = key.substr(std::min(key.find_first_not_of('0'), key.size()));
+    return { true, digits.size(), digits };
+}
+
 // Findings in the order an author reads the description: by section as the
 // readers run, then by key number; sections no reader reads and the picture
 // of the notifier last.
 void SortByPlace(SkinFindings& findings)
 {
-    // Each finding gets a rank tuple that sorts lexicographically: section position, key number,
-    // key text, then the finding's index.
-    const auto sections = DescriptionSections();
-    using Rank = std::tuple<std::ptrdiff_t, long, std::string, std::size_t>;
+    // Each finding gets a rank tuple that sorts lexicographically: the place of its section, the
+    // rank of its key, then the finding's index.
+    const std::map<std::string, std::size_t> places = SectionPlaces(findings);
+    using Rank = std::tuple<std::size_t, KeyRank, std::size_t>;
     std::vector<Rank> ranks;
     ranks.reserve(findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const SkinFinding& finding = findings[i];
-        // A section no layout names, such as the notifier picture's file name, is not found, so
-        // its position is sections.size() and it sorts after every known section.
-        const auto section = std::find_if(sections.begin(), sections.end(),
-            [&](const SectionLayout& layout) { return layout.name == finding.section; });
-        // Only keys of one to nine digits count as numbers, so std::stol always fits; keys "2" and
-        // "10" then rank 2 before 10, which a plain text compare would reverse.
-        const bool numbered = !finding.key.empty() && finding.key.find_first_not_of("0123456789") == std::string::npos
-            && finding.key.size() < 10;
         // The finding's own position last keeps the rules' order within a key.
-        ranks.emplace_back(section - sections.begin(), numbered ? std::stol(finding.key) : -1L,
-            numbered ? std::string() : finding.key, i);
+        ranks.emplace_back(places.at(FoldedName(finding.section)), RankOfKey(finding.key), i);
     }
     // Indices are unique, so no two ranks tie and the sort keeps the rules' order within a key
     // without needing a stable sort.
@@ -64,14 +95,16 @@
     SkinFindings sorted;
     sorted.reserve(findings.size());
     for (const Rank& rank : ranks)
-        sorted.push_back(std::move(findings[std::get<3>(rank)]));
+        sorted.push_back(std::move(findings[std::get<2>(rank)]));
     findings = std::move(sorted);
 }
 
 } // namespace
 
 // The rules add findings in whatever order they run; only the final SortByPlace fixes the order
-// shown, and the rules' order decides only among findings with the same section and key.
+// shown. The rules' order decides among findings with the same section and key, and among the
+// sections no reader reads: CheckUnreadNames runs before CheckNotifierPicture, so that the picture
+// of the notifier comes last.
 SkinFindings CheckSkin(const CIniFile& ini, CSkinBitmaps& bitmaps)
 {
     SkinFindings findings;
